With QUORIN_SCREENSHOTS set, the near-values test saves one picture per window, named after the window alone. Two documents opened in the same window overwrite each other's picture, only the tab page in front is kept, and a row whose figures differ leaves no picture at all. The confidence-interval rows save none. We want pictures of every visible tab page for each document opened by both tests, under names that do not collide, and taken before the figures are compared. The names the plain vicini documents have today should stay. Without the variable, these rows should behave as they do now.

The near-values test ends with an optional step: when QUORIN_SCREENSHOTS is not empty, it grabs the window and saves it as "vicini-", then finestra, then ".png". That name depends only on the window. With finestra "Accu", the document accuracy/vicini.ACC gives vicini-Accu.png, and accuracy/vicini_1e3.ACC gives vicini-Accu.png as well. Whichever row runs later replaces the other's picture, and nothing tells the person looking at the folder which document is shown.

The position of the step is the second weakness. It follows the QVERIFY2 on differenze, and a failing QVERIFY2 returns from the test function. A picture therefore exists only for a row whose figures all agree, which is the row where it is needed least. The earlier checks, such as the one on the Spec conclusions, return before the grab in the same way.

The third gap is what the picture contains. A grab of the window paints the page its tab widget currently shows, so results on other pages are missing. This matters most for the interval test, which has no pictures at all: its own comment says that only the chart shows a series' interval, and a chart probably sits on a page other than the one in front after opening.

I put the work into one helper, salvaSchermate, because both tests need the same steps. It reads the variable and returns true at once when it is empty, so an ordinary run neither turns a page nor writes a file. Otherwise it saves the page in front under the base name, then turns to each other visible page of SSTab1, saves it with "-pagina" and its number counted from 1, and finally turns back to the page it found. A hidden tab is skipped, since a user cannot reach it.

For the base name I take the document's file name without folder and extension, followed by a dash and the window's name. I considered the row's data tag, but those tags are descriptive texts with spaces, and one for an interval row would probably contain a slash. The document name has a further advantage: every plain document is called vicini, so vicini.ACC in "Accu" still gives vicini-Accu.png. Anyone who collects those names finds them where they were, while vicini_1e3.ACC now gives vicini_1e3-Accu.png.

Several interval rows open the same document, each at its own format, so the document and window do not identify a row. There I add decimali to the window part. For the document intermediate/intervalli.PRI in window "Prin" at 5 decimals, the present code writes nothing; the new code writes intervalli-Prin-5.png for the page in front, and a name such as intervalli-Prin-5-pagina2.png for another page. The word "pagina" keeps the page number from being mistaken for the number of decimals.

In the near-values test the pictures are now taken right after the document has opened without messages, before the first check on its results. In the interval test they follow the check that the grid really has the requested decimals, so a picture never carries a format in its name that the grid does not have. In both places a wrong figure is still on record in the folder when its comparison fails. The comparisons themselves keep their expectations and tolerances.

A save that fails still fails the row, as before, because the helper combines the results of all its saves and the callers verify it. The helper does not stop at the first failure, so one unwritable file does not prevent the others. I do not create a missing folder: today a wrong path makes the row fail, and I prefer that to a folder silently appearing somewhere unexpected. The cost of the new order is that such a row fails on the pictures before its figures are compared, which only concerns runs that ask for pictures.

Turning pages has one possible side effect to consider: the window may move the keyboard focus to a control on the new page. That changes no document or result, and the checks that follow read label texts, explicit hidden flags, chart points and the calculated F, none of which should depend on the page in front. Turning back to the original page afterwards keeps the window as the row left it in any case.

Since the variable is normally unset, this path would go untested in daily runs, so I add a test that sets it to a temporary folder. It opens vicini.ACC and vicini_1e3.ACC in "Accu", then checks that the page in front is unchanged, that the base picture exists under its literal name, and that a numbered picture exists for exactly the other visible pages. A scope guard puts the variable back to its previous value even when a check fails, so a developer's own setting still applies to anything that runs later.

@@ -10,10 +10,13 @@
 #include "validation/common/FinestraTest.h"
 #include "validation/intermediate/FinestraSerie.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +36,27 @@
             limiti.append({barra->at(0).y(), barra->at(1).y()});
     }
     return limiti;
+}
+
+// The pictures of the window in the folder QUORIN_SCREENSHOTS names: the page in front as
+// "<document>-<vista>.png", each other visible page with "-pagina<n>" before the extension, n
+// from 1. The page in front stays so. True without a folder, or when every picture was saved.
+bool salvaSchermate(FinestraTest &w, const QString &documento, const QString &vista)
+{
+    const QString cartella = qEnvironmentVariable("QUORIN_SCREENSHOTS");
+    if (cartella.isEmpty())
+        return true;
+    const QString base = cartella + u'/' + QFileInfo(documento).completeBaseName() + u'-' + vista;
+    const int davanti = w.SSTab1->currentIndex();
+    bool salvate = w.grab().save(base + u".png"_s);
+    for (int i = 0; i < w.SSTab1->count(); ++i) {
+        if (i == davanti || !w.SSTab1->isTabVisible(i))
+            continue;
+        w.SSTab1->setCurrentIndex(i);
+        salvate = w.grab().save(base + u"-pagina%1.png"_s.arg(i + 1)) && salvate;
+    }
+    w.SSTab1->setCurrentIndex(davanti);
+    return salvate;
 }
 
 } // namespace
@@ -56,6 +80,7 @@
     void valoriVicini();
     void intervalli_data();
     void intervalli();
+    void schermate();
 
 private:
     QTemporaryDir m_dir;
@@ -99,6 +124,9 @@
     QVERIFY(w->FileApri_Click());
     QVERIFY(dialogs->messages.isEmpty());
 
+    // Before the checks: a row whose figures differ leaves its pictures too.
+    QVERIFY(salvaSchermate(*w, documento, finestra));
+
     if (finestra == u"Spec"_s) {
         // The two instruments differ: the method does not determine the analyte unaffected.
         QVERIFY(w->TestoConclusioni[1].contains(u"The method Spettrometria di massa NOT determine"_s));
@@ -132,9 +160,6 @@
             differenze << it.key() + u": not shown, exactly \""_s + it.value() + u"\" expected"_s;
     }
     QVERIFY2(differenze.isEmpty(), qPrintable(differenze.join(u"; "_s)));
-
-    if (const QString cartella = qEnvironmentVariable("QUORIN_SCREENSHOTS"); !cartella.isEmpty())
-        QVERIFY(w->grab().save(cartella + u"/vicini-"_s + finestra + u".png"_s));
 }
 
 // The confidence intervals of means keep the digits their format shows: a document at 3/7,
@@ -178,6 +203,7 @@
     }
     QVERIFY(dialogs->messages.isEmpty());
     QCOMPARE(w->griglieDati().first()->decimals(), decimali);
+    QVERIFY(salvaSchermate(*w, documento, finestra + u"-%1"_s.arg(decimali)));
 
     const QString prefisso = QString::number(decimali) + u'.';
     const QMap<QString, QString> attesi = leggiAttesi(QString(documento).replace(u'.', u'_') + u".txt"_s);
@@ -209,5 +235,38 @@
     QVERIFY(confrontati >= 3);
 }
 
+// Two documents opened in the same window leave their pictures side by side, one for each
+// visible page.
+void TestValoriVicini::schermate()
+{
+    const QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QByteArray prima = qgetenv("QUORIN_SCREENSHOTS");
+    const auto ripristina = qScopeGuard([&prima] {
+        if (prima.isEmpty())
+            qunsetenv("QUORIN_SCREENSHOTS");
+        else
+            qputenv("QUORIN_SCREENSHOTS", prima);
+    });
+    QVERIFY(qputenv("QUORIN_SCREENSHOTS", cartella.path().toLocal8Bit()));
+    ScriptedDialogsGuard dialogs;
+    for (const QString &nome : {u"vicini"_s, u"vicini_1e3"_s}) {
+        const QString documento = u"accuracy/"_s + nome + u".ACC"_s;
+        const std::unique_ptr<FinestraTest> w = finestraProva(u"Accu"_s);
+        QVERIFY(w);
+        dialogs->fileNames.enqueue(dataPath(documento));
+        QVERIFY(w->FileApri_Click());
+        const int davanti = w->SSTab1->currentIndex();
+        QVERIFY(salvaSchermate(*w, documento, u"Accu"_s));
+        QCOMPARE(w->SSTab1->currentIndex(), davanti);
+        const QString base = cartella.filePath(nome + u"-Accu"_s);
+        QVERIFY(QFile::exists(base + u".png"_s));
+        for (int i = 0; i < w->SSTab1->count(); ++i) {
+            QCOMPARE(QFile::exists(base + u"-pagina%1.png"_s.arg(i + 1)),
+                     i != davanti && w->SSTab1->isTabVisible(i));
+        }
+    }
+}
+
 QTEST_MAIN(TestValoriVicini)
 #include "tst_valorivicini.moc"
